When the helper's uninstall run fails, the closing notice tells the person to finish from a terminal with the helper's bare name and `uninstall`. The app may have just run a helper from a folder that is not on the search path, and then that command can end in "command not found" while the background service is still installed. If the bare name does not resolve on the app's own `PATH` and the helper is still in place, the notice should give a command with the helper's full path, ready to paste. Otherwise the wording stays as it is, as do the results.

The weak point is the very end of the uninstall flow. When `steps.run_uninstall(*helper)` returns false, the flow calls `steps.notify(kFailedNotice)` and returns false. `kFailedNotice` is a fixed text that ends in the helper's bare name and `uninstall`. At that moment the flow holds the exact path of the helper it has just tried to run, yet none of that reaches the person who has to finish the job.

The bare name works only if a shell can resolve it. Helper discovery also knows fixed locations such as `/opt/homebrew/bin`, so a helper can be found without its folder being on anyone's `PATH`. In that case the advice is a dead end: the dialog says how to finish, the shell answers that there is no such command, and the service is probably still there. The notice for a missing helper is a different case, because there is no path to offer, so `kNoHelperNotice` stays as it is.

The simplest answer would be to print the full path every time. I decide against that because the short command is easier to read and type, and it is right whenever the name resolves. Changing the text for people whom it already serves would gain nothing, and anything that compares the present wording would break. So the full path appears only when the bare name does not resolve on `PATH`, and the sentence in front of the command is the same in both cases. I keep that sentence in one constant, `kFailedNoticeLead`, and let `failed_notice` add the command.

To decide, I need a lookup similar to the shell's. `helper_on_path` walks the entries of `PATH`, separated by colons, and joins each folder with `endpoints::kHelperName`. A match has to be a regular file with at least one execute bit, with links followed, because a shell does not run a directory or a plain data file of that name. I do not start `which` for this. A few `status` calls are enough, and a child process at the end of a failed uninstall would be one more thing that can go wrong.

Empty and relative `PATH` entries need a decision. A shell resolves them against its working folder, and the app's working folder says nothing about the one in a terminal opened later. I skip every entry that is not absolute, which covers the empty ones as well. If `PATH` is unset, the lookup finds nothing and the full path is used.

The app's `PATH` is also not necessarily the terminal's. On macOS an app started from Finder usually gets a short list of system folders, while a login shell adds more. That difference mostly errs in the harmless direction: the notice then shows a full path although the short name would have worked, and the full path works too. The opposite case, a folder that only the app has on its `PATH`, is possible but unlikely, and there the person gets the same text as today.

The second condition is that the helper still exists. An uninstall may delete the helper's own file before a later step fails, and a full path to a deleted file is worse advice than the short command, which at least reads as a general instruction. For that reason `failed_notice` has to run after `run_uninstall` has returned, and it checks the file with the same `is_program` test that the lookup uses. That function passes a `std::error_code` to `std::filesystem::status`, so an unreadable folder counts as "no program" and does not throw out of the flow.

The path has to survive being pasted into a shell. A helper inside a folder with a space in its name would otherwise split into two words. `shell_word_for_path` already produces one single-quoted word and is what the privileged run uses for the helper path, so I reuse it here. It replaces invalid UTF-8, so a path with such bytes would not paste back correctly. The privileged run builds its command from the same word, so I accept that limit.

Take a helper in `/opt/homebrew/bin` and a `PATH` of `/usr/bin:/bin:/usr/sbin:/sbin` with no helper in any of those folders. Today the notice ends in the bare name and `uninstall`. With the new code it ends in the single-quoted full path under `/opt/homebrew/bin`, followed by `uninstall`. If the helper sits in `/usr/local/bin` instead and `PATH` is `/usr/local/bin:/usr/bin:/bin`, the first entry matches and the text is character for character what it is now.

For the callers little changes. The tray's uninstall item goes through this flow, and the result is still false after a failed run and true after a successful one, with one notice on failure. The composed text is a temporary `std::string` passed as a `std::string_view`. It lives until the `notify` call returns, which is enough for a dialog that blocks until it is dismissed. A step that kept the view for later would have to copy it, which is the usual rule for a view parameter.

A test should use a temporary folder with an executable file named after the helper, and set `PATH` itself. With the folder absent from `PATH`, a failing `run_uninstall` should yield the quoted full path. With the folder on `PATH`, it should yield the present text, and the same holds when the fake `run_uninstall` deletes the file before it returns false and `PATH` offers no other. A folder name with a space is worth one case for the quoting, and a file without an execute bit on `PATH` should not count as a match.

@@ -3,12 +3,16 @@
  * traces, look for the helper, run its uninstall as administrator. That sequence lives in the
  * overload taking steps and paths; the other two overloads choose the callables and the folder and
  * then hand over to it. A false result covers a refusal, a missing helper and a failed run alike,
- * and the last two also show a notice with the terminal command.
+ * and the last two also show a notice with the terminal command. After a failed run that command
+ * names the helper by its full path when its bare name is not found on PATH.
  */
 #include "service/machine_uninstall.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/agent_endpoints.hpp"
 #include "core/helper_discovery.hpp"
@@ -24,8 +28,48 @@
 constexpr std::string_view kNoHelperNotice =
     "Tidewell's background service couldn't be removed automatically (command-line helper not found). Run "
     "`tidewell uninstall` from a terminal to finish.";
-constexpr std::string_view kFailedNotice =
-    "Uninstall didn't complete. You can finish from a terminal with: tidewell uninstall";
+// failed_notice adds the command.
+constexpr std::string_view kFailedNoticeLead = "Uninstall didn't complete. You can finish from a terminal with: ";
+
+// True for a regular file with any execute bit set, links followed. A file that cannot be
+// examined counts as no program.
+bool is_program(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// Whether the helper's bare name resolves on this process's PATH. Empty and relative entries are
+// skipped: they depend on the working folder, and a terminal has its own.
+bool helper_on_path() {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return false;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, end));
+    if (folder.is_absolute() && is_program(folder / endpoints::kHelperName)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The notice after a failed run, with a command that can be pasted into a terminal. The full path
+// is given only when the bare name would not do and the helper is still in place.
+std::string failed_notice(const std::filesystem::path& helper) {
+  std::string text(kFailedNoticeLead);
+  if (!helper_on_path() && is_program(helper)) {
+    text += shell_word_for_path(helper);
+  } else {
+    text += endpoints::kHelperName;
+  }
+  text += " uninstall";
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +139,8 @@
     return false;
   }
   if (steps.run_uninstall(*helper)) return true;
-  steps.notify(kFailedNotice);
+  // Composed only now: the failed run may have deleted the helper before it stopped.
+  steps.notify(failed_notice(*helper));
   return false;
 }
 
